A long log message goes to syslog as one record, and receivers that limit record size, classically to 1024 bytes, may cut off its end. Long messages should reach syslog in full, spread over several records in order at the same priority. Later records should be recognisable as continuations, and valid UTF-8 characters should stay whole. Short messages and the standard error copy should look as they do today.

`writeLine` clamps the level into a syslog priority and passes the whole line to a single `syslog` call with `"%s"`, whatever its length. The classic syslog format limits a record to 1024 bytes including its header, and a receiver that keeps to that limit may drop the rest without telling the sender. The end of a long message is often the useful part, such as an error description. The standard error copy does not have this problem, because `writeAll` loops until the text is written or a write fails.

I split the line on the sending side, just before `syslog`, and leave the standard error copy whole. Truncating the line ourselves with a marker would be simpler, but it would still lose the text. Splitting where the message is formatted would also break up the standard error output, which has no such limit. `writeLine` runs on the logging queue only, so the records of one line go out one after another and no other line from this logger comes between them.

Each record carries at most 900 bytes of the line. That leaves 124 bytes of the classic limit for the header and for the 12-byte mark `"[continued] "`, which starts every record after the first. The mark matters because a continuation has no service tag or message code of its own at its start. I keep the limit as a constant, since a setter would need a declaration that other code can call, and nothing here calls for tuning it.

The cut must not fall inside a UTF-8 character. If the byte just after the cut is a continuation byte, I step back, at most three bytes, to the first byte of that character. If no such byte turns up, the data is not valid UTF-8 and the cut stays at 900, so the loop always advances. There is also the NUL byte: `"%s"` stops at the first one today, and building the view from `line.c_str()` keeps that behaviour. Without it, text after a NUL could appear in a later record.

For a line of 2000 ASCII bytes, the present code makes one `syslog` call with all 2000 bytes. The new code makes three calls, with 900, 900 and 200 bytes of the line, and the second and third start with the mark. If a two-byte "é" occupies offsets 899 and 900, the first record ends after 899 bytes and the second starts with the whole character. A line of exactly 900 bytes still gives one unmarked record. A test that intercepts `syslog` should pin down these cases, check that the priority is equal on all records, and check that joining the records without their marks gives back the line. It should also confirm that standard error receives the long line unbroken.

@@ -43,6 +43,34 @@
   return s.versionPrefix;
 }
 
+// Syslog receivers may cut a record at 1024 bytes, header included. This many bytes of a line per
+// record leave room for the header and the continuation mark.
+constexpr std::size_t kSyslogTextMax = 900;
+
+// How many bytes of the text go into the next record.
+std::size_t nextRecordLength(std::string_view text) {
+  if (text.size() <= kSyslogTextMax) return text.size();
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character; its first
+  // byte is at most three bytes back. Text that is not UTF-8 is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kSyslogTextMax - back]);
+    if ((next & 0xC0) != 0x80) return kSyslogTextMax - back;
+  }
+  return kSyslogTextMax;
+}
+
+// Sends a line as one record, or as several when it is too long; all but the first carry a mark.
+void writeToSyslog(int priority, const std::string& line) {
+  std::string_view rest = line.c_str();  // ends at the first NUL byte, as "%s" does
+  const char* mark = "";
+  do {
+    const std::size_t length = nextRecordLength(rest);
+    syslog(priority, "%s%.*s", mark, static_cast<int>(length), rest.data());
+    rest.remove_prefix(length);
+    mark = "[continued] ";
+  } while (!rest.empty());
+}
+
 void writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -62,7 +90,7 @@
   // Clamps the level into the syslog range LOG_EMERG..LOG_DEBUG; for example a level of 9 is sent
   // as debug (7).
   int priority = level < LOG_EMERG ? LOG_EMERG : level > LOG_DEBUG ? LOG_DEBUG : static_cast<int>(level);
-  syslog(priority, "%s", line.c_str());
+  writeToSyslog(priority, line);
   if (state().standardErrorCopy.load(std::memory_order_relaxed)) writeAll(STDERR_FILENO, line + "\n");
 }
 
